The two-colour picture tests never save a raw JPEG 2000 code stream, although the library writes that format, and they never use the lossless JPEG 2000 setting. Cover both, so that lost or shifted colours in either case make a test fail.

The format table that drives the colour round trip has a row for JP2, and its last line holds PNG and PNM. DIB_J2K has no row, although GrafikRW3.h describes it as a raw JPEG 2000 code stream that is both read and written. A red-on-white picture saved as DIB_J2K is therefore not checked by this table at all. DIB_WEBP is read only, so it rightly has no row.

The new J2K row carries the same values as the JP2 row: lossy, 24 bits back for a pair of colours and 8 bits for a pair of greys. Both codes probably share one coder and differ only in the wrapper around the code stream, so I expect the same depths. A raw stream lacks that wrapper, which makes it worth checking that three components still come back as red, green and blue.

The row alone treats J2K as lossy, so it needs some tolerance and cannot demand exact colours. The header says that SetJPEG2000Qual(10000) means lossless, and at that setting exact equality is a fair demand. I therefore add a separate test that runs JP2 and J2K over the existing colour pairs. It passes false for blocks, which gives the 37 x 23 picture stripes and noise down to single pixels. With this test, a red pixel that reads back as 0xff0100 instead of 0xff0000 counts as one wrong pixel, and the expected count is 0. I count mismatches rather than assert on each pixel, because a broken coder would otherwise print hundreds of messages.

I leave the black-and-white test as it is. It compares recorded CRC-32 values and sizes, so a J2K row there would need values recorded from a real run. The quality setting is process-wide, so the new test reads the old value first and restores it at the end. A failing ASSERT skips that restore, and I accept this because the test has already failed by then.

@@ -57,7 +57,7 @@
     {DIB_IFF, "IFF", false, 1, 1}, {DIB_JIF, "JIF", true, 24, 24}, {DIB_JPG, "JPG", true, 24, 24},
     {DIB_LBM, "LBM", false, 1, 1}, {DIB_PCX, "PCX", false, 4, 4},  {DIB_RLE, "RLE", false, 1, 1},
     {DIB_TGA, "TGA", false, 8, 8}, {DIB_TIF, "TIF", false, 1, 1},  {DIB_JP2, "JP2", true, 24, 8},
-    {DIB_PNG, "PNG", false, 1, 1}, {DIB_PNM, "PNM", false, 24, 8},
+    {DIB_PNG, "PNG", false, 1, 1}, {DIB_PNM, "PNM", false, 24, 8}, {DIB_J2K, "J2K", true, 24, 8},
 };
 
 struct Pair {
@@ -126,6 +126,33 @@
         }
     }
     SetJPEGQual(oldJpeg);
+    SetJPEG2000Qual(oldJp2);
+}
+
+// JPEG 2000 at its lossless setting, as a JP2 file and as a raw code stream: stripes and single
+// pixels read back in exactly their own colours.
+TEST(TwoColourPictures, LosslessJpeg2000KeepsEveryPixel) {
+    const int32_t oldJp2 = GetJPEG2000Qual();
+    SetJPEG2000Qual(10000);
+    for (int code : {DIB_JP2, DIB_J2K}) {
+        for (const Pair& p : kPairs) {
+            SCOPED_TRACE(testing::Message() << "format " << code << ", " << p.name);
+            OwnedDib pic;
+            makeTwoColour(pic, 37, 23, p.c0, p.c1, false);
+            OwnedDib back;
+            qlytest::decodeBytes(back, qlytest::encodeAs(*pic, code), code);
+            ASSERT_NE(back->poi, nullptr) << DibErrorText(*back);
+            ASSERT_EQ(back.width(), pic.width());
+            ASSERT_EQ(back.height(), pic.height());
+            int wrong = 0;
+            for (int y = 0; y < pic.height(); ++y) {
+                for (int x = 0; x < pic.width(); ++x) {
+                    wrong += qlytest::rgbHex(back, x, y) != qlytest::rgbHex(pic, x, y) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
     SetJPEG2000Qual(oldJp2);
 }
 
